Static host calls release their local references only when everything goes well. If the host method throws, or if making a string argument fails, the class reference and the strings made so far stay alive for good. The same happens to a returned string when copying its text throws. Local references are a limited resource, so these leaks matter in a long-running process. We want a call's references released on these failures too, with the exception still reaching the caller. Results, defaults for a missing method and the documented release order must stay as they are.

The cleanup in invoke is a run of ordinary statements after the backend call. It stores the result, deletes info.classRef, deletes the references in made one after another, and then returns. That is correct on the normal path, but any exception raised between the lookup and those statements skips all of them. callString has the same shape on a smaller scale, because it copies the text with toStdString and deletes the returned reference in the next statement.

The exceptions are realistic. The in-process registry runs host methods that are plain std::function objects, and nothing in that type stops one from throwing. The registry's own code probably lets such an exception through, though I still have to check that. Even without it, newStringUTF and toStdString deal in strings and can run out of memory, and so can the growth of made and args. In the current loop the new reference is passed straight to made.push_back, so if that vector fails to grow, the reference is lost before anything has recorded it.

A concrete case is callInt with the strings "a" and "b" and a host method that throws. By the time the method runs, three references are live: the class, "a" and "b". Today the exception leaves invoke at the call statement, none of the three is deleted, and the registry's liveRefCount stays three higher than before. With the references owned by a local object, unwinding deletes the class, then "a", then "b", the count returns to its earlier value, and the caller still receives the same exception.

The fix is to give the references an owner whose destructor deletes them. I considered catching everything in invoke, cleaning up and rethrowing, but that needs the delete statements twice, once for the normal path and once for the handler, and callString would need its own copy as well. A destructor covers both ways out of the scope with one loop, and the same small class serves both functions.

The order of deletion decides the form of that owner. HostCall.h promises the class reference first, then the strings in the order they were made, then a returned string. The obvious choice of one guard object per reference would break this, because C++ destroys local objects in reverse order of construction, so the strings would go before the class. A single object, LocalRefs, that holds a vector and walks it forwards keeps the promised order. invoke adds the class reference right after the lookup and each string as it is made, so the order of the vector is the documented order.

The owner must not be a source of leaks itself. If add could fail while its vector grows, it would strand the very reference it was given, just as made.push_back can today. So LocalRefs reserves its room in the constructor, and invoke creates it before the lookup with space for one class reference plus strings.size() strings. If that reservation throws, no reference exists yet. The price is one small allocation even when the method turns out to be missing, which is minor next to a lookup by name on every call. On a failed lookup info holds no reference, so the owner is still empty and fallback is returned as before. Copying is deleted, since a second owner would delete the same references again.

In callString the returned reference needs its own owner, because invoke must finish its cleanup first. The return value of invoke is constructed before its locals are destroyed, so by the time the reference reaches callString the class and the strings are already gone. toStdString then runs and the owner deletes the returned reference last. UtilImpl.cpp calls this with getAppName and no strings. If that method returns "Shop", both the present and the new code give "Shop" and leave no reference live. If toStdString throws, one reference stays alive today and none does afterwards. A missing method still sends JavaRef::null through toStdString and deleteLocalRef.

Once invoke returns the call's result directly, the comment in callVoid about storing the result in a variable is no longer true. The filler itself has to stay, because Result is also the type of the fallback parameter and a parameter cannot be void. I therefore correct the stated reason and leave the lambda alone. Splitting off a void variant of invoke would only duplicate the lookup and the argument building.

A test should register a throwing method in a JavaRegistry, call it with two strings, and check that the exception arrives and that liveRefCount is back where it started. A backend that records its calls can pin the order on the normal path and on the throwing path, and one whose toString throws can cover callString. One limit remains: destructors are noexcept, so a backend whose deleteLocalRef throws would now end the program. Deleting a reference has no sensible reason to throw, so I accept that.

@@ -2,10 +2,12 @@
  * Runs one static host method per call through a shared template, invoke, which does the lookup,
  * builds the arguments and releases the references. The four public functions differ only in the
  * backend call they pass in and in the fallback returned when the lookup fails. Nothing is cached
- * between calls.
+ * between calls. The references of a call are owned by a LocalRefs object, so they are released
+ * also when something in the call throws.
  */
 #include "velta/HostCall.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace velta {
@@ -17,37 +19,54 @@
 using engine::JavaMethodInfo;
 using engine::JavaRef;
 
+// Owns local references and deletes them in the order they were added, whether the scope is left
+// by a return or by an exception. One owner per reference would delete them in reverse.
+class LocalRefs final {
+ public:
+  // The room is reserved up front, so that add cannot fail and strand the reference it is given.
+  explicit LocalRefs(std::size_t capacity) { refs_.reserve(capacity); }
+  LocalRefs(const LocalRefs&) = delete;
+  LocalRefs& operator=(const LocalRefs&) = delete;
+  ~LocalRefs() {
+    for (JavaRef ref : refs_) engine::java::deleteLocalRef(ref);
+  }
+
+  // Takes ownership of ref and hands it back for use.
+  JavaRef add(JavaRef ref) {
+    refs_.push_back(ref);
+    return ref;
+  }
+
+ private:
+  std::vector<JavaRef> refs_;
+};
+
 // Looks the method up, makes the strings, runs call(backend, info, args) and deletes the
 // references in the host's order; fallback when the method is missing.
 template <class Result, class Call>
 Result invoke(const HostMethod& method, HostStrings strings, engine::JavaArgs numbers,
               Result fallback, Call call) {
+  // Made before the lookup, so that the class reference has an owner as soon as it exists.
+  LocalRefs refs(1 + strings.size());
   JavaMethodInfo info;
   if (!engine::java::getStaticMethodInfo(info, method.classPath, method.name, method.signature))
     return fallback;
+  refs.add(info.classRef);
   JavaBackend* backend = engine::java::backend();
-  // Kept apart from args, which also holds the numbers, so that just the string references are
-  // deleted after the call.
-  std::vector<JavaRef> made;
   std::vector<JavaArg> args;
-  for (const std::string& text : strings) {
-    made.push_back(engine::java::newStringUTF(text.c_str()));
-    args.emplace_back(made.back());
-  }
+  for (const std::string& text : strings)
+    args.emplace_back(refs.add(engine::java::newStringUTF(text.c_str())));
   // The order must match the signature: two strings and the numbers 5 and 7 need a parameter list
   // of String, String, int, int.
   args.insert(args.end(), numbers.begin(), numbers.end());
-  Result result = call(*backend, info, args);
-  engine::java::deleteLocalRef(info.classRef);
-  for (JavaRef ref : made) engine::java::deleteLocalRef(ref);
-  return result;
+  return call(*backend, info, args);
 }
 
 }  // namespace
 
 void HostCall::callVoid(const HostMethod& method, HostStrings strings, engine::JavaArgs numbers) {
-  // invoke stores its result in a variable, so Result cannot be void; the false here is a filler
-  // that is dropped.
+  // Result is also the type of invoke's fallback parameter, so it cannot be void; the false here
+  // is a filler that is dropped.
   invoke(method, strings, numbers, false,
          [](JavaBackend& backend, const JavaMethodInfo& info, const std::vector<JavaArg>& args) {
            backend.callVoid(info, args);
@@ -71,16 +90,14 @@
 std::string HostCall::callString(const HostMethod& method, HostStrings strings,
                                  engine::JavaArgs numbers) {
   // invoke releases the class and string references but not an object it returns, so that one is
-  // released here, after its text has been copied. A missing method sends the null reference down
-  // the same path.
-  const JavaRef returned =
+  // owned here and released last, after its text has been copied. A missing method sends the null
+  // reference down the same path.
+  LocalRefs refs(1);
+  const JavaRef returned = refs.add(
       invoke(method, strings, numbers, JavaRef::null,
              [](JavaBackend& backend, const JavaMethodInfo& info,
-                const std::vector<JavaArg>& args) { return backend.callObject(info, args); });
-  // The returned reference goes after the class reference and the strings.
-  std::string result = engine::java::toStdString(returned);
-  engine::java::deleteLocalRef(returned);
-  return result;
+                const std::vector<JavaArg>& args) { return backend.callObject(info, args); }));
+  return engine::java::toStdString(returned);
 }
 
 }  // namespace velta
